The test that converts into a folder of a store checks only the first conversion. A rerun into such a target could duplicate mail in the store without that test failing. It should also show that a repeated conversion, on one thread and on several, writes nothing and leaves both folders the same size.

The store-folder test ends once it has compared the sizes of inFolder and inSent with the fixture. That covers where notes land on a first run, but not what happens when the same file is converted into the same folders again. A rerun recognises finished work by the source keys it reads from the target folders. In a store without an Outbox those folders are an unusual set, because the named folder takes the drafts too. A fault in reading the keys of either folder would duplicate messages, and these assertions would still pass.

Convert's return value cannot settle the question, since it counts notes read, whether they are written or skipped. Summary() gives the converted, skipped and failed counts in one text, so I compare against that. I put the rerun check into a fixture method beside Convert, because the expectation is the same for any target: the count of notes read comes back, and all of them are reported as already converted. Convert already takes a thread count, so the method passes one through, and the test runs it with 1 and then with 3. Above one thread, notes are read ahead while the caller's thread writes, so skipping deserves a check there as well.

Take a file of 12 notes. Today the test converts it once and stops, so a rerun that wrote all 12 again would go unnoticed. With the new check, each rerun has to return 12 and report "0 converted, 12 already converted, 0 failed". A faulty rerun would report "12 converted, 0 already converted, 0 failed" and fail, with the thread count in the trace.

The counters alone would miss a message that is written but not counted, so I read both folders again after the reruns. The named folder must still hold inFolder.size() messages, and Sent Mail must still hold sent. The expected counts come from mails.size() and the earlier results, so they follow the fixture if its size changes. Convert itself stays as it is, so its existing uses are unaffected.

@@ -82,6 +82,13 @@
     box = std::make_unique<CTQMBox>("Local", file, "Office", "", target, mailbox, &bar, &status);
     box->SetThreads(threads);
     return box->ConvertNotes2Exchange();
+  }
+  // Converts a file again whose notes, count of them, are all in the target already: each is read
+  // and skipped, and none is written. The result alone would not show it, as it counts notes read.
+  void ExpectRerunSkipsAll(const std::string& file, const std::string& target, const std::string& mailbox,
+                           size_t count, unsigned threads) {
+    EXPECT_EQ(Convert(file, target, mailbox, threads), long(count));
+    EXPECT_EQ(box->Summary(), "0 converted, " + std::to_string(count) + " already converted, 0 failed");
   }
   Bar bar;
   Status status;
@@ -204,6 +211,14 @@
   size_t sent = std::count_if(mails.begin(), mails.end(), [](const ExpectedMail& e) { return e.posted && !e.delivered; });
   EXPECT_EQ(inSent.size(), sent);
   EXPECT_EQ(inFolder.size(), mails.size() - sent);  // the store has no Outbox: the folder takes drafts too
+  // A rerun has to find the keys of the first run in both folders, on one thread and on several.
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    ExpectRerunSkipsAll("small.nsf", "Archive", "Notes Mail", mails.size(), threads);
+  }
+  // The folders themselves show that nothing was written past the counters.
+  EXPECT_EQ(ReadFolders("", "Archive", {"Top of Personal Folders\\Notes Mail"}).size(), inFolder.size());
+  EXPECT_EQ(ReadFolders("", "Archive", {"Top of Personal Folders\\Sent Mail"}).size(), sent);
 }
 
 TEST_F(ConversionTest, SeveralUsersEachIntoTheirMailbox) {
